Staff whose system lists several languages can get the wrong one. With English first and German second, the program's own texts come up in German, because there is normally no English catalogue to find and the search moves on to the next language. With Austrian German first and French second, French is used even though a plain German catalogue is installed. The order of the system's list should decide: a general catalogue of a preferred language beats a later language, and reaching English means English texts. Staff with a single language should notice no difference.

useStaffLanguage takes QLocale::system() and hands it to QTranslator::load once for each catalogue, together with the catalogue's name, the "_" prefix and the folder. A catalogue that loads is installed; otherwise its translator is deleted and the texts stay as they are written. The function makes no language decision of its own, so whatever load picks from the system's list is what the staff read.

The overload of load that takes a QLocale walks uiLanguages(), the user's ordered list, and opens the first file that exists. It has no idea which language the source texts are in. For a translated language that is harmless, but for English it is wrong: the texts are already English, so nobody needs to ship an English catalogue, and the missing file looks to load like a language that the program does not support.

Take a system whose list is en-US, then de, and a folder that holds only the German file for the name ostrivan. At present load looks for en_US, finds nothing, goes on to de and finds ostrivan_de.qm. The program therefore appears in German to somebody who asked for English first. The comment above the function promises that a language without a catalogue stays English, and this is exactly the case where that promise fails.

The second weakness is the order in which load tries names. Its documentation says that it first tries every listed language by its full name, and only afterwards starts cutting off the territory. With the list de-AT, fr and catalogues for de and fr, it tries de_AT, then fr, and stops there. The plain de file would have been tried only after fr, so an Austrian user reads French although German is available. This applies whenever Qt's list does not itself contain the plain de entry.

Both faults come from leaving the whole search to one call, so I want the function to work out the order of names itself. staffLocaleNames turns the locale into a flat list of names, best first, and loadCatalogue opens the first one that has a file. The list is computed once and shared by the catalogues, because it depends only on the staff's languages and not on which catalogue is being looked for.

English ends the list, but only after its own names have been added. Qt probably ships small English catalogues for some of its modules, mostly for plural forms, and these should still load when they exist. If there is none, or if the one found does not load, loadCatalogue returns false and the texts remain in English, which is what that user wants. Names of later languages never enter the list, so they cannot take over.

For en-US, de the new list is en_US, en_us, en, and then it stops. With only ostrivan_de.qm in the folder, no name matches and the translator is deleted. For de-AT, fr the list is de_AT, de_at, de, fr, so the German file is found before the French one is considered. With de first and en second, German still wins, since English only ends the search when its turn comes.

I considered simply calling load with each language name in turn, because the overload that takes a file name shortens it at underscores by itself. That is shorter, but it cuts each entry down before it looks at the next one. The system may list the same language in two spellings, such as pt-Latn-BR followed by pt-BR. The first entry would already be cut down to pt, and a Brazilian user could end up with European Portuguese although a pt_BR file exists.

For that reason neighbouring entries of one language are handled as a group. appendCatalogueNames adds the full names of the group first and the shortened ones afterwards. Within one language this is the same order that load uses today; the difference is only that the next language has to wait until the group is finished. For the Portuguese example, pt_BR therefore comes before pt_Latn and pt.

Another option is to check whether the first language is English and skip the catalogues altogether. That would miss a list such as pl, en, de where Polish has no catalogue: the search would still run past English and land on German. It would also throw away any English catalogue that Qt provides. Letting English close the list wherever it stands covers both situations with one rule.

I also decide against forcing one language on all catalogues at once. A French user of a program without a French catalogue of its own can still have Qt's dialogs in French today, and taking that away is not part of this problem. Each catalogue therefore keeps its own search over the same names, and a language that lacks one particular catalogue still gives way to the next on the list, up to English.

Some details of load have to survive the move. It also tries lower-case spellings, which matters on case-sensitive file systems and in Qt resources, so each name is added in both forms and removeDuplicates drops the repeats while keeping the first position. Checking isReadable before loading keeps the search to files that can be opened. What is no longer tried is a file without the .qm extension or without any language in its name; catalogues normally carry both, and the build's naming of the program's own is probably no exception, but that is worth a look.

Nothing changes for the caller of useStaffLanguage, because its signature stays as it is. A user with a single language sees the same texts as before: for de the list is just de, and for de-AT it is de_AT, de_at, de, which are the names load would have reached. The comment above the function has to change, since its closing words about a language without a catalogue do not describe the search over several languages.

The helpers sit in the unnamed namespace, so a test has to go through the running program with a prepared language list, for instance through the LANGUAGE variable on Linux. It should pin down that en_US:de leaves a known text in English, that de_AT:fr gives German where both catalogues exist, and that de:en still gives German. A fourth case, with an untranslated language before German and no English in between, should show that falling through to the next language still works.

@@ -8,9 +8,11 @@
 #include "windowplacement.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 #include <QWidget>
@@ -27,14 +29,86 @@
 // A common till screen: the window fills it, or sits centred on a larger one.
 constexpr QSize kPreferredWindowSize(1280, 800);
 
+// The language the program's texts and Qt's are written in: they need no
+// catalogue to be shown in it.
+constexpr QLatin1String kSourceLanguage("en");
+
+// The language of a locale name: "de" of "de_AT".
+QString languageOf(const QString &localeName)
+{
+    return localeName.section(QLatin1Char('_'), 0, 0);
+}
+
+// Adds the names a catalogue for locales, all of one language, may go by,
+// the best first: the full names, then those without the territory or the
+// script. Each also in lower case, as some catalogues are named; file
+// systems and Qt's resources tell the two apart.
+void appendCatalogueNames(QStringList *names, const QStringList &locales)
+{
+    for (const QString &locale : locales)
+        *names << locale << locale.toLower();
+    for (const QString &locale : locales) {
+        QString shorter = locale;
+        qsizetype end = shorter.lastIndexOf(QLatin1Char('_'));
+        while (end > 0) {
+            shorter.truncate(end);
+            *names << shorter << shorter.toLower();
+            end = shorter.lastIndexOf(QLatin1Char('_'));
+        }
+    }
+}
+
+// The locale names to look for catalogues under, in the order of the staff's
+// languages. QTranslator's own search tries the full names of all languages
+// before it shortens any ("fr" before the "de" of "de_AT"), and passes over
+// English, for want of a catalogue, to the next language. Here a language is
+// done with before the next one's turn, and English is the last.
+QStringList staffLocaleNames(const QLocale &staff)
+{
+    QStringList locales = staff.uiLanguages();
+    locales.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+
+    QStringList names;
+    qsizetype first = 0;
+    while (first < locales.size()) {
+        // The system may name one language several times in a row, with and
+        // without its script: these belong together.
+        const QString language = languageOf(locales.at(first));
+        qsizetype end = first + 1;
+        while (end < locales.size() && languageOf(locales.at(end)) == language)
+            ++end;
+        appendCatalogueNames(&names, locales.mid(first, end - first));
+        if (language == kSourceLanguage)
+            break;
+        first = end;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Loads the catalogue NAME_LOCALE.qm in folder for the first of localeNames
+// that has one; false if none has, or it does not load.
+bool loadCatalogue(
+    QTranslator *translator, const QString &name, const QString &folder, const QStringList &localeNames)
+{
+    for (const QString &localeName : localeNames) {
+        const QFileInfo file(QStringLiteral("%1/%2_%3.qm").arg(folder, name, localeName));
+        if (file.isReadable())
+            return translator->load(file.filePath());
+    }
+    return false;
+}
+
 // The program's own texts and Qt's (its print and file dialogs, the
 // engine's menus and questions) in the staff's language, the system's, not
 // the one the program formats numbers and dates in. Qt's catalogues come
 // from its translations folder (Debian's qt6-translations-l10n; beside the
-// program on Windows); a language without a catalogue stays English.
+// program on Windows). Each catalogue is taken in the first of the staff's
+// languages that has it, no further than English, which needs none; where
+// no language has it, its texts stay English.
 void useStaffLanguage(QApplication *application)
 {
-    const QLocale staff = QLocale::system();
+    const QStringList localeNames = staffLocaleNames(QLocale::system());
 #if defined(Q_OS_WIN)
     // Where windeployqt puts them.
     const QString qtCatalogues = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
@@ -48,7 +122,7 @@
     };
     for (const auto &[name, folder] : catalogues) {
         auto *translator = new QTranslator(application);
-        if (translator->load(staff, name, QStringLiteral("_"), folder))
+        if (loadCatalogue(translator, name, folder, localeNames))
             QApplication::installTranslator(translator);
         else
             delete translator;
